The loader plug-in tests for reference models exercise just one situation: a plug-in in slot 1 whose model always spans y from 0.0 to 1.0 and always loads. Models in slots 0 and 2, models shifted along y, models with the stock's pitch and node counts but another origin, plug-ins lacking an entry or answering 0 from their load, and merge models from a plug-in are all untested there. Cover these cases, including the file kind reported for each slot and the release of the buffer after a refusal, so that regressions in plug-in loading show up.

The stand-in plug-in, FakeLoader, is narrower than the service it stands for. Its Matches accepts a path only when slot == 1, its WorkSize always writes 1.0 into farCorner[1] and 0.0 into nearCorner[1], and its Load always returns 1. Every loader test built on it therefore runs through one slot, one y range and one outcome, whatever LoadReferenceModel does elsewhere.

The service declared in the reference model header promises more than that. It numbers the slots 0..2, says that a null entry loads nothing, and says that the load entry answers 0 when the slot has no such entry. The file kinds have a separate constant per loader: STOCK_FILE_LOADER_1, STOCK_FILE_LOADER_2 and STOCK_FILE_LOADER_3. The present loop compares gReferenceFileKind with STOCK_FILE_LOADER_2 alone, so a mistake in the mapping from slot to kind could go unnoticed for the other two.

There is also a small inconsistency inside the fake itself. Its comment says the model is z = x + 10 y, but Load computes nearX + i * p + 10.0 * j * p, which leaves out the near corner in y. The formula is right today only because that corner is fixed at 0.0. As soon as a test moves the model in y, the heights would no longer match the comment, so the term has to become 10.0 * (nearY + j * p).

I extend FakeLoader rather than write a second fake for each situation. The suffix test, the work size and the height formula are the same in all of them; what differs is the slot, the y range and the answer of the load. Separate fakes would repeat the formula, and a reader would have to compare them to find the one value that matters.

The settings live in static members, because the service holds plain function pointers and gives the fake no object to carry state in. That has a cost: a value left by one test would still be there in the next. I therefore want one function, Install, that puts the fake into a slot, restores a default lattice, sets the load's answer back to 1, clears the counters and assigns gLoaderModelService. Each test that uses the fake starts from there.

The default lattice that Install sets runs from 0.0 to 2.0 in x and from 0.0 to 1.0 in y, with pitch 0.0. According to the header, 0.0 stands for the stock's pitch, so on a 3 by 2 stock of pitch 1.0 at the origin this is the stock's own lattice. Tests about slots, refusals or merging can then ignore the lattice, and the lattice test sets its own through SetLattice.

WorkSize and Load currently ignore the slot they are given. I make both return 0 when the slot is not the one the fake is installed in. If the program matched a file in slot 2 and then asked slot 0 for its size, the load should then fail and the test would report it. With the present signatures, where the slot parameter has no name, such a mix-up would pass silently.

Take slot 0 and the path part.ldr as an example. Under the present lines Matches(0, path) gives 0, because slot == 1 is false, so the fake cannot represent that plug-in at all. After Install(0) the same call gives 1, and the new test expects the kind STOCK_FILE_LOADER_1 and the heights 0, 1, 2, 10, 11, 12. The same loop then does this for slots 1 and 2 with their own kinds.

For the lattice I keep the two existing cases with their expected heights and add two more. The first new one spans x from 1.0 to 3.0 with pitch 0.0, which gives 3 by 2 nodes, exactly the stock's counts and pitch, but one node to the right. A comparison that looked only at counts and pitch would take it straight and yield 1, 2, 3 in the first row. The correct result has no height at x = 0, followed by 1 and 2.

The second new case spans y from 1.0 to 2.0 at pitch 0.5, with x from 0.0 to 2.0, so the plug-in should be asked for 5 by 3 nodes. The stock's row at y = 0 lies outside the model and gets BASIC_MODEL_NO_HEIGHT three times, while the row at y = 1 gets 10, 11 and 12. With the present formula the fake's first row would start at 0 instead of 10, which is why the correction in Load matters here.

I also record the ny that the load receives, next to givenNx. Only nx is checked now, and in the y-shifted case the row count is as informative as the column count. The failure message of the height comparison prints just the pitch, and two cases now share the pitch 0.0 and two share 0.5, so I print the near corner as well to identify the failing case.

For refusals I go through the three entries and leave one null each time, then let the load answer 0. Before every refusal a successful load fills gBasicModel.heights, so that the later check for nullptr proves a release rather than a buffer that never existed. When loadAnswer is 0 the fake still writes its heights first, which is the harder case: the program must discard a filled buffer. The loads counter, which the fake keeps but the loader test never compares, then confirms that the refusal came from the load entry itself. I leave out a work-size entry that answers 0, because what the program does with that answer still has to be checked.

The merge case needs a stock that is neither wholly below nor wholly above the model. A block with its top at 5.0 does this: merging higher with 0, 1, 2, 10, 11, 12 leaves 5, 5, 5 in the first row and raises the second to 10, 11, 12, with topZ at 12.0. The test also checks that the basic buffer stays empty and that a refused load under a pending merge releases the merge buffer. I set pending again before the second load, so the test does not depend on whether the first one clears it.

None of this needs a change to the program, since each expectation follows from the header's contract or from behaviour the existing loader cases already rely on. The check that a negative pitch declines the load stays as it is: it still assigns FakeLoader::pitch after the loop, and only the corners left by the last case differ, which should not matter for a declined load.

@@ -154,58 +154,134 @@
   FreeMergeModel();
 }
 
-// A loader plug-in in slot 1 for ".ldr" files whose model is z = x + 10 y on
-// the lattice its work size names.
+// A loader plug-in for ".ldr" files whose model is z = x + 10 y on the lattice
+// its work size names. Install puts it in one slot, with the lattice of a 3 by 2
+// stock of pitch 1 at the origin; the other slots have no entries.
 struct FakeLoader {
-  static inline double nearX = 0.0, farX = 0.0, pitch = 0.0;
-  static inline int loads = 0, givenNx = 0;
-  static int Matches(int slot, const std::string& path) {
-    return slot == 1 && path.size() > 4 && path.compare(path.size() - 4, 4, ".ldr") == 0;
-  }
-  static int WorkSize(int, const std::string&, double farCorner[3], double nearCorner[3], double* p) {
+  static inline int slot = 1;
+  static inline double nearX = 0.0, farX = 0.0, nearY = 0.0, farY = 0.0, pitch = 0.0;
+  static inline int loadAnswer = 1;
+  static inline int loads = 0, givenNx = 0, givenNy = 0;
+  static void Install(int inSlot) {
+    slot = inSlot;
+    SetLattice(0.0, 2.0, 0.0, 1.0, 0.0);
+    loadAnswer = 1;
+    loads = givenNx = givenNy = 0;
+    gLoaderModelService = {Matches, WorkSize, Load};
+  }
+  static void SetLattice(double x0, double x1, double y0, double y1, double p) {
+    nearX = x0;
+    farX = x1;
+    nearY = y0;
+    farY = y1;
+    pitch = p;
+  }
+  static int Matches(int asked, const std::string& path) {
+    return asked == slot && path.size() > 4 && path.compare(path.size() - 4, 4, ".ldr") == 0;
+  }
+  static int WorkSize(int asked, const std::string&, double farCorner[3], double nearCorner[3], double* p) {
+    if (asked != slot) return 0;
     farCorner[0] = farX;
-    farCorner[1] = 1.0;
+    farCorner[1] = farY;
     nearCorner[0] = nearX;
-    nearCorner[1] = 0.0;
+    nearCorner[1] = nearY;
     *p = pitch;
     return 1;
   }
-  static int Load(int, const std::string&, double p, int* nx, int* ny, float* z, uint8_t*) {
+  static int Load(int asked, const std::string&, double p, int* nx, int* ny, float* z, uint8_t*) {
+    if (asked != slot) return 0;
     ++loads;
     givenNx = *nx;
+    givenNy = *ny;
     for (int j = 0; j < *ny; ++j)
-      for (int i = 0; i < *nx; ++i) z[i + j * *nx] = static_cast<float>(nearX + i * p + 10.0 * j * p);
-    return 1;
+      for (int i = 0; i < *nx; ++i)
+        z[i + j * *nx] = static_cast<float>(nearX + i * p + 10.0 * (nearY + j * p));
+    return loadAnswer;
   }
 };
 
 TEST_F(RefModelTest, ALoaderPlugInModelIsTakenStraightOnTheStockLatticeElseResampled) {
   MakeBlock(3, 2, 1.0, 0.0, 0.0, -10.0, 0.0);
-  gLoaderModelService = {FakeLoader::Matches, FakeLoader::WorkSize, FakeLoader::Load};
+  FakeLoader::Install(1);
   float* model = nullptr;
   struct Case {
-    double nearX, farX, pitch;
-    int givenNx;
+    double nearX, farX, nearY, farY, pitch;
+    int givenNx, givenNy;
     std::vector<float> expected;
   };
   const float N = BASIC_MODEL_NO_HEIGHT;
   const Case cases[] = {
-      {0.0, 2.0, 0.0, 3, {0, 1, 2, 10, 11, 12}},   // pitch 0.0: the stock's
-      {1.0, 2.0, 0.5, 3, {N, 1, 2, N, 11, 12}},    // its own lattice, resampled
+      {0.0, 2.0, 0.0, 1.0, 0.0, 3, 2, {0, 1, 2, 10, 11, 12}},  // pitch 0.0: the stock's
+      {1.0, 2.0, 0.0, 1.0, 0.5, 3, 3, {N, 1, 2, N, 11, 12}},   // its own lattice, resampled
+      {1.0, 3.0, 0.0, 1.0, 0.0, 3, 2, {N, 1, 2, N, 11, 12}},   // the stock's size, one node to the right
+      {0.0, 2.0, 1.0, 2.0, 0.5, 5, 3, {N, N, N, 10, 11, 12}},  // from the stock's second row on
   };
   for (const Case& c : cases) {
-    FakeLoader::nearX = c.nearX;
-    FakeLoader::farX = c.farX;
-    FakeLoader::pitch = c.pitch;
+    FakeLoader::SetLattice(c.nearX, c.farX, c.nearY, c.farY, c.pitch);
     ASSERT_EQ(LoadReferenceModel(nullptr, folder.File("part.ldr"), model), 1);
     EXPECT_EQ(gReferenceFileKind, STOCK_FILE_LOADER_2);
     EXPECT_EQ(FakeLoader::givenNx, c.givenNx);
-    EXPECT_EQ(std::vector<float>(model, model + 6), c.expected) << c.pitch;
+    EXPECT_EQ(FakeLoader::givenNy, c.givenNy);
+    EXPECT_EQ(std::vector<float>(model, model + 6), c.expected)
+        << c.nearX << "," << c.nearY << " pitch " << c.pitch;
   }
   // A declined load (negative pitch) loads nothing.
   FakeLoader::pitch = -1.0;
   EXPECT_EQ(LoadReferenceModel(nullptr, folder.File("part.ldr"), model), 0);
   EXPECT_EQ(gBasicModel.heights, nullptr);
+}
+
+TEST_F(RefModelTest, ALoaderPlugInModelIsOfTheKindOfItsSlot) {
+  MakeBlock(3, 2, 1.0, 0.0, 0.0, -10.0, 0.0);
+  float* model = nullptr;
+  const StockFileKind kinds[] = {STOCK_FILE_LOADER_1, STOCK_FILE_LOADER_2, STOCK_FILE_LOADER_3};
+  for (int slot = 0; slot < 3; ++slot) {
+    FakeLoader::Install(slot);
+    ASSERT_EQ(LoadReferenceModel(nullptr, folder.File("part.ldr"), model), 1) << slot;
+    EXPECT_EQ(gReferenceFileKind, kinds[slot]) << slot;
+    EXPECT_EQ(std::vector<float>(model, model + 6), (std::vector<float>{0, 1, 2, 10, 11, 12})) << slot;
+  }
+}
+
+TEST_F(RefModelTest, ALoaderPlugInLackingAnEntryOrRefusingTheLoadReleasesTheBuffer) {
+  MakeBlock(3, 2, 1.0, 0.0, 0.0, -10.0, 0.0);
+  float* model = nullptr;
+  for (int missing = 0; missing < 3; ++missing) {
+    FakeLoader::Install(1);
+    ASSERT_EQ(LoadReferenceModel(nullptr, folder.File("part.ldr"), model), 1) << missing;
+    ASSERT_NE(gBasicModel.heights, nullptr) << missing;
+    if (missing == 0) gLoaderModelService.matchesSuffix = nullptr;
+    if (missing == 1) gLoaderModelService.getWorkSize = nullptr;
+    if (missing == 2) gLoaderModelService.loadWork = nullptr;
+    EXPECT_EQ(LoadReferenceModel(nullptr, folder.File("part.ldr"), model), 0) << missing;
+    EXPECT_EQ(gBasicModel.heights, nullptr) << missing;
+  }
+  // A load entry that answers 0 has written heights, but they are no model.
+  FakeLoader::Install(1);
+  ASSERT_EQ(LoadReferenceModel(nullptr, folder.File("part.ldr"), model), 1);
+  FakeLoader::loads = 0;
+  FakeLoader::loadAnswer = 0;
+  EXPECT_EQ(LoadReferenceModel(nullptr, folder.File("part.ldr"), model), 0);
+  EXPECT_EQ(FakeLoader::loads, 1);
+  EXPECT_EQ(gBasicModel.heights, nullptr);
+}
+
+TEST_F(RefModelTest, AMergeModelFromALoaderPlugInFillsTheMergeBuffer) {
+  MakeBlock(3, 2, 1.0, 0.0, 0.0, -10.0, 5.0);
+  FakeLoader::Install(2);
+  gMergeModel.pending = 1;
+  float* model = nullptr;
+  ASSERT_EQ(LoadReferenceModel(nullptr, folder.File("part.ldr"), model), 1);
+  EXPECT_EQ(model, gMergeModel.heights);
+  EXPECT_EQ(gBasicModel.heights, nullptr);
+  MergeModelIntoStock(1);
+  EXPECT_EQ(CurrentHeights(), (std::vector<float>{5, 5, 5, 10, 11, 12}));
+  EXPECT_DOUBLE_EQ(gStockGrid.topZ, 12.0);
+  // A refused load releases the merge buffer.
+  gMergeModel.pending = 1;
+  FakeLoader::loadAnswer = 0;
+  EXPECT_EQ(LoadReferenceModel(nullptr, folder.File("part.ldr"), model), 0);
+  EXPECT_EQ(gMergeModel.heights, nullptr);
 }
 
 TEST_F(RefModelTest, CellPaintSetsAndClearsOnlyTheDifferencePen) {
